Several spots in the screen builders only work because a comment tells the maintainer to keep separate lines in step by hand. They are the waiting indicator's breathing, the background, logo and title of the loading overlay and the home screen, the digit width on a level button, the pause dialog's route to its check box picture, and the win dialog's star growth and sounds. Changing one number and missing its partner breaks the look or the sound without any warning. Each of these should be stated in one place, while the screens stay exactly as they are today.

I start from the comments, because they describe the problem themselves. The loading overlay says to change both builders together. The digit width says to change all three together or the digits will overlap. The waiting indicator says the 0.8 in its formula has to change with the duration. The star sounds have an offset that has to follow any change to the timing. Each comment is correct, but nothing enforces it, so a partial change compiles and runs with a wrong picture or a late sound.

The waiting indicator is the smallest case. Its clip has a duration of 0.8 and loops, and the sample function divides the time by a second literal 0.8 to get one sine period per loop. If somebody sets only the duration to 1.0, the clip ends after 1.25 periods, where the sine is 1 and the scale is 1.00. The loop then restarts at 0.85, which is a visible jump. With one constant feeding both the duration and the divisor, the loop is one period whatever its length.

The loading overlay and the home screen each create a background, a logo and a title with the same pictures, places and sizes. Only the name prefixes differ, Loading in one and Home in the other. The match matters because the picture must not shift when the overlay gives way to the home screen. I want one helper that takes the parent and the prefix and adds the three objects in the present order. Order is part of the result, since later objects are drawn over earlier ones.

The prefix parameter is there to keep the object names. Names such as LoadingLogo and HomeTitle are probably used by tests or by searches in the tree, so a common name for both screens would be a needless risk. Building the name as the prefix plus Bg, Logo or Title gives the same strings as now. The background also keeps its tap-catching flag and its WindowFill component in both places.

On the level button, the digit width of 36 art units appears three times: in the DigitWidth field, in the horizontal step between slots, and in the width of each slot. The factor k is 150 / 160, or 0.9375, so the width is 33.75. The present expression places slot 0 at -1 * 36 * k, which is -33.75, and a step of -1 times a local width of 33.75 gives the same value. These numbers are exactly representable as floats, so the different grouping of the multiplication does not change the result.

The check box is a different kind of coupling. AddCheckBox returns only the tick, so the pause dialog finds the box by going to the tick's parent and asking for its Image. That works only while the tick is a direct child of the box, as the comment there admits. If somebody put a node between the two, the parent would no longer be the box, and CheckBox would probably become null. The helper knows both images when it creates them, so it should return both.

I return a small struct with box and tick rather than an out parameter or a second lookup function. The tip page needs only the tick and takes that member. The pause dialog stores both. The box image is still obtained with GetComponent on the button's object, which is the same component the pause dialog reaches today, so the controller receives the same pointers. The tick stays a child of the box, so it still moves with it.

The win dialog has the most to gain. The sample function starts star k at 0.25 + 0.3k and grows it for 0.3 seconds, while the events fire at 0.4 + 0.3k. The 0.4 is the start plus half the growth, worked out by hand. The two values of 0.3 also mean different things, since one is the step between stars and the other is the length of one growth. I give the first start, the step and the growth separate names, so that they can be changed independently.

As an example, take the growth changed from 0.3 to 0.5. Under the present lines star 0 would grow from 0.25 to 0.75, so its middle is at 0.5, but its sound would still fall at 0.4. The last star would end at 0.25 + 0.6 + 0.5 = 1.35, after the clip's 1.3 seconds, and could stop short of its final size. With named timings the sound for star 0 moves to 0.5 by itself, and the overrun has to be caught separately.

For the overrun I considered computing the duration from the other three values plus a short rest. I decided against it, because adding floats in that way does not land exactly on 1.3f, and I do not want to move the end of the clip even by a rounding step in a change that should have no effect. Keeping 1.3 as its own constant and checking it with a static_assert is better. Today the last star ends at 1.15, so the check holds, and a later setting that overruns stops the build.

With today's values the sounds must stay where they are. Half of 0.3f added to 0.25f is exactly the float 0.4f, and the step is then added in the same order as before, so the times remain 0.4, 0.7 and 1.0. In the sample function I also keep the order of the subtractions. At t = 0.4 star 0 is at 0.5 of its growth, and star 1 computes -0.5, which the clamp turns into 0, as now.

One language detail deserves care. The new timing constants are local constexpr floats, and the sample lambdas read them without capturing them. That is valid as long as they are only used as values inside arithmetic, which is the case here. Passing one directly to std::clamp, which takes references, would require a capture, so the clamp keeps receiving a computed expression and literals. The array of star objects is still captured by value, because it must outlive the builder.

I considered moving all these numbers into one block of layout constants at the top, but that would separate them from the code that explains them. A local constant next to its use is enough where a single function is involved. Only the backdrop and the check box cross function boundaries, and those get a helper and a return type that stay private to this file. The public builders keep their signatures, so the scene code that calls them, including BuildHomeScreen with a null settings dialog, compiles unchanged.

A test should pin down what the player sees rather than the constants. It can compare the position, size and sprite of LoadingLogo with HomeLogo, and do the same for the two titles and backgrounds. It can check that the pause controller's CheckBox is the image on the object named PauseTip and that Checker is the image on its Tick child. For the win dialog, the event times should be 0.4, 0.7 and 1.0, and sampling the clip at 1.15 or later should leave all three stars at full scale. For the indicator, samples at 0 and at the clip's duration should agree within a small tolerance.

@@ -62,13 +62,15 @@
 GameObject* AddWaitIndicator(GameObject* parent, std::string name, Vec2 pos, float size) {
   GameObject* o = AddImage(parent, std::move(name), pos, {size, size}, "art/loading.svg")->gameObject();
   auto* anim = o->AddComponent<engine::Animation>();
-  anim->duration = 0.8f;
+  // The length of one breath. The clip's duration and the period of the sine below are both taken
+  // from it, so one loop is exactly one period and the scale has no jump where the loop restarts.
+  constexpr float kBreathSeconds = 0.8f;
+  anim->duration = kBreathSeconds;
   anim->loop = true;
-  // One loop is exactly one sine period, so the scale has no jump where the loop restarts. It
-  // swings between 0.70 and 1.00: at t = 0.2 the sine is 1 and s is 1.00, at t = 0.6 it is -1 and
-  // s is 0.70. The 0.8 in the formula has to change together with the duration above.
+  // The scale swings between 0.70 and 1.00: a quarter of the way through the breath the sine is 1
+  // and s is 1.00, at three quarters it is -1 and s is 0.70.
   anim->onSample = [o](float t) {
-    const float s = 0.85f + 0.15f * std::sin(t / 0.8f * 6.2831853f);
+    const float s = 0.85f + 0.15f * std::sin(t / kBreathSeconds * 6.2831853f);
     o->localScale = {s, s};
   };
   // Starts hidden; the controller that receives the pointer decides when to show it.
@@ -105,12 +107,33 @@
   return d;
 }
 
-// A check box with its tick laid over it.
-engine::Image* AddCheckBox(GameObject* parent, std::string name, Vec2 pos, std::function<void()> onClick) {
-  // The tick is a child of the box, so it moves with it. The returned image is the tick, not the
-  // box; a caller that needs the box goes up through the tick's parent, as BuildPauseDialog does.
-  engine::Button* box = AddButton(parent, std::move(name), pos, {64, 64}, "art/checkbox.svg", std::move(onClick));
-  return AddImage(box->gameObject(), "Tick", {0, 0}, {64, 64}, "art/checkbox_tick.svg");
+// The game's background, logo and title. The loading overlay and the home screen both get them
+// from here, so nothing shifts when the overlay gives way to the home screen. The objects are
+// named `prefix` + "Bg", "Logo" and "Title". Call it before adding anything else to the screen:
+// the background covers what was added earlier.
+void AddTitleBackdrop(GameObject* screen, const std::string& prefix) {
+  // Opaque and taking every tap, so nothing below the screen can be reached through it.
+  AddImage(screen, prefix + "Bg", {0, 0}, {720, 1280}, "art/bg_home.svg", kWhite, true)
+      ->gameObject()
+      ->AddComponent<engine::WindowFill>();
+  AddImage(screen, prefix + "Logo", {0, 260}, {560, 360}, "art/logo.svg");
+  AddLabel(screen, prefix + "Title", {0, 148}, {480, 64}, {"GAME_TITLE", "Tile Match"}, {.size = 46, .color = kWhite});
+}
+
+// The two pictures of a check box: the box, which is also the button that takes the tap, and the
+// tick laid over it.
+struct CheckBox {
+  engine::Image* box = nullptr;
+  engine::Image* tick = nullptr;
+};
+
+CheckBox AddCheckBox(GameObject* parent, std::string name, Vec2 pos, std::function<void()> onClick) {
+  // The tick is a child of the box, so it moves with it. Callers take either picture from the
+  // result and need not know how the two objects hang together.
+  GameObject* box =
+      AddButton(parent, std::move(name), pos, {64, 64}, "art/checkbox.svg", std::move(onClick))->gameObject();
+  return {.box = box->GetComponent<engine::Image>(),
+          .tick = AddImage(box, "Tick", {0, 0}, {64, 64}, "art/checkbox_tick.svg")};
 }
 
 }  // namespace
@@ -137,12 +160,8 @@
 game::flow::screens::LoadingController* BuildLoadingOverlay(GameObject* parent) {
   GameObject* overlay = AddNode(parent, "Loading", {0, 0}, {720, 1280});
   overlay->AddComponent<engine::PanelGroup>();
-  // Opaque and taking every tap: nothing below moves while a transition runs.
-  AddImage(overlay, "LoadingBg", {0, 0}, {720, 1280}, "art/bg_home.svg", kWhite, true)->gameObject()->AddComponent<engine::WindowFill>();
-  // Background, logo and title have the same places, sizes and pictures as on the home screen, so
-  // they do not shift when the overlay gives way to it. Change both builders together.
-  AddImage(overlay, "LoadingLogo", {0, 260}, {560, 360}, "art/logo.svg");
-  AddLabel(overlay, "LoadingTitle", {0, 148}, {480, 64}, {"GAME_TITLE", "Tile Match"}, {.size = 46, .color = kWhite});
+  // The backdrop takes every tap: nothing below moves while a transition runs.
+  AddTitleBackdrop(overlay, "Loading");
   AddLabel(overlay, "LoadingText", {0, -230}, {480, 50}, {"LOADING", "Loading..."}, {.size = 36, .color = kShadowInk});
   AddImage(overlay, "LoadingTrack", {0, -300}, {480, 43}, "art/slider_track.svg");
   auto* loading = overlay->AddComponent<game::flow::screens::LoadingController>();
@@ -163,9 +182,7 @@
   // passed in and creates no dialog of its own.
   home->PopupSetting = settings;
 
-  AddImage(screen, "HomeBg", {0, 0}, {720, 1280}, "art/bg_home.svg", kWhite, true)->gameObject()->AddComponent<engine::WindowFill>();
-  AddImage(screen, "HomeLogo", {0, 260}, {560, 360}, "art/logo.svg");
-  AddLabel(screen, "HomeTitle", {0, 148}, {480, 64}, {"GAME_TITLE", "Tile Match"}, {.size = 46, .color = kWhite});
+  AddTitleBackdrop(screen, "Home");
 
   AddPillButton(screen, "PlayButton", {0, -60}, {360, 135}, "green", {"PLAY", "Play"}, [home] { home->OnPlayClick(); });
   home->Loading = AddWaitIndicator(screen, "HomeLoading", {0, -190}, 104);
@@ -220,14 +237,15 @@
   // the art becomes 33.75. The height follows almost the same ratio, 170 becoming 159.4 against
   // the button's 160, so one factor serves both axes.
   const float k = 150.0f / 160.0f;  // the art is 160 x 170
-  // The same width as the digit images below and the distance between them; change all three
-  // together or the digits will overlap or spread apart.
-  t->DigitWidth = 36 * k;
+  // The width of a digit image, the distance from one to the next and the width the controller
+  // works with are this one number, so the digits always stand side by side without a gap.
+  const float digitWidth = 36 * k;
+  t->DigitWidth = digitWidth;
   // Three places at x = -33.75, 0 and 33.75, enough for level numbers up to 999. They start
   // without a picture because the digits depend on the level.
   for (int i = 0; i < 3; ++i)
-    t->LevelName.push_back(AddImage(o, "Digit" + std::to_string(i), {(static_cast<float>(i) - 1) * 36 * k, 21 * k},
-                                    {36 * k, 50 * k}, ""));
+    t->LevelName.push_back(AddImage(o, "Digit" + std::to_string(i), {(static_cast<float>(i) - 1) * digitWidth, 21 * k},
+                                    {digitWidth, 50 * k}, ""));
   for (int i = 0; i < 3; ++i)
     t->StarNum.push_back(
         AddImage(o, "Star" + std::to_string(i + 1), {(static_cast<float>(i) - 1) * 40 * k, -47 * k}, {40 * k, 40 * k},
@@ -469,7 +487,7 @@
   tip->TipData = AddText(body, "TipText", {0, -45}, {440, 170}, "", Ink(28));
   tip->Left = arrow("TipPrev", {-262, -45}, "art/icon_arrow_left.svg", [tip] { tip->OnChangeTipClick(true); });
   tip->Right = arrow("TipNext", {262, -45}, "art/icon_arrow_right.svg", [tip] { tip->OnChangeTipClick(false); });
-  tip->Checker = AddCheckBox(body, "TipCheck", {-200, -185}, [tip] { tip->OnClickTipChecker(); });
+  tip->Checker = AddCheckBox(body, "TipCheck", {-200, -185}, [tip] { tip->OnClickTipChecker(); }).tick;
   AddLabel(body, "TipCheckLabel", {40, -185}, {380, 50}, {"TIP_DONT_SHOW", "Don't show at level start"},
            {.size = 28, .color = kInk, .bold = false, .align = engine::TextAlign::Left});
   AddPillButton(body, "TipClose", {0, -282}, {220, 80}, "green", {"OK", "OK"}, [tip] { tip->OnHideTip(); });
@@ -487,10 +505,9 @@
   AddPillButton(body, "Resume", {0, 170}, {300, 112}, "green", {"RESUME", "Resume"}, [pause] { pause->OnResumeClick(); });
   AddPillButton(body, "PauseRetry", {0, 50}, {300, 112}, "orange", {"RETRY", "Retry"}, [pause] { pause->OnRetryClick(); });
   AddPillButton(body, "PauseBack", {0, -70}, {300, 112}, "blue", {"LEVEL_SELECT", "Levels"}, [pause] { pause->OnBackClick(); });
-  pause->Checker = AddCheckBox(body, "PauseTip", {-170, -175}, [pause] { pause->OnClickTipChecker(); });
-  // Checker is the tick, so its parent is the box, and this fetches the box's own image. It
-  // depends on AddCheckBox keeping the tick a direct child of the box.
-  pause->CheckBox = pause->Checker->gameObject()->parent()->GetComponent<engine::Image>();
+  const CheckBox tipSwitch = AddCheckBox(body, "PauseTip", {-170, -175}, [pause] { pause->OnClickTipChecker(); });
+  pause->CheckBox = tipSwitch.box;
+  pause->Checker = tipSwitch.tick;
   AddLabel(body, "PauseTipLabel", {50, -175}, {360, 50}, {"TIP_AT_START", "Tips at level start"},
            {.size = 28, .color = kInk, .bold = false, .align = engine::TextAlign::Left});
   pause->Number = Digits();
@@ -524,21 +541,32 @@
   // however many stars were earned.
   sound->Controller = win;
   auto* anim = stars->AddComponent<engine::Animation>();
-  anim->duration = 1.3f;
-  // The array is captured by value because the local one is gone when the animation runs. Star k
-  // grows from 0.25 + 0.3k for 0.3 seconds, so the last ends at 1.15, inside the duration of 1.3.
-  // At t = 0.4 star 0 is at 0.5 while star 1 gives -0.5, which the clamp turns into 0 so it stays
+  // The timing of the clip in seconds: when the first star starts to grow, how much later each
+  // following star starts, and how long one star grows. The growth and the sounds below both read
+  // these, so they stay together when the timing changes.
+  constexpr float kFirstPop = 0.25f;
+  constexpr float kPopStep = 0.3f;
+  constexpr float kPopSeconds = 0.3f;
+  // The whole clip, with a short rest after the last star, which is full size at 1.15.
+  constexpr float kClipSeconds = 1.3f;
+  static_assert(kFirstPop + kPopStep * static_cast<float>(kStarAt.size() - 1) + kPopSeconds <= kClipSeconds,
+                "the clip ends before the last star has reached full size");
+  anim->duration = kClipSeconds;
+  // The array is captured by value because the local one is gone when the animation runs. At
+  // t = 0.4 star 0 is at 0.5 while star 1 gives -0.5, which the clamp turns into 0 so it stays
   // invisible. OutBack briefly overshoots full size, which makes the pop.
   anim->onSample = [starObjs](float t) {
     for (std::size_t k = 0; k < starObjs.size(); ++k) {
-      const float local = std::clamp((t - 0.25f - 0.3f * static_cast<float>(k)) / 0.3f, 0.0f, 1.0f);
+      const float local = std::clamp((t - kFirstPop - kPopStep * static_cast<float>(k)) / kPopSeconds, 0.0f, 1.0f);
       const float s = engine::ApplyEase(engine::Ease::OutBack, local);
       starObjs[k]->localScale = {s, s};
     }
   };
-  // The sounds fall at 0.4, 0.7 and 1.0, halfway through each star's growth. The offset of 0.4 is
-  // the 0.25 start plus half of 0.3, so it has to follow any change to the timing above.
-  for (int k = 0; k < 3; ++k) anim->events.push_back({0.4f + 0.3f * static_cast<float>(k), [sound] { sound->AddSound(); }});
+  // Each sound falls halfway through its star's growth: at 0.4, 0.7 and 1.0.
+  for (std::size_t k = 0; k < starObjs.size(); ++k) {
+    const float halfGrown = kFirstPop + kPopSeconds / 2 + kPopStep * static_cast<float>(k);
+    anim->events.push_back({halfGrown, [sound] { sound->AddSound(); }});
+  }
 
   AddLabel(body, "ScoreCaption", {-120, -10}, {200, 44}, {"SCORE", "Score"}, Ink(30));
   win->ScoreText = AddText(body, "ScoreText", {-120, -60}, {220, 60}, "0", Ink(46, true));
